The program-end test for FTP uploads covers only two waits: a server that never greets, and one that goes quiet after the login. An upload also waits for replies to USER, PASS, CWD, the active-mode data command and STOR. A cancellation that fails at one of those would go unnoticed and could keep the program from closing. Please have the test end the program at each of these steps too, keeping the two existing waits and all present checks. Each case should also confirm that the upload had really got as far as the step it names.

The test server today has a single switch, `answerLogin`. With false, a connection is kept open and never gets a byte. With true, the server sends the greeting, answers USER, PASS and PWD, and leaves anything else unanswered. The test therefore has two cases, "no greeting" and "no reply after the login", and the program's end cuts the upload at one of those two waits.

An FTP upload waits in more places than that. It waits after USER, after PASS, after CWD when `SendDir` is set, after the command that arranges the data connection, and after STOR. `FtpSent::Cancelled` is documented for a program end at any moment while the transfer runs, so the promise covers all of these waits, while the test samples two. The CWD wait is of particular interest, because a refused folder has its own failure message, and a cancelled wait there must not be reported as that failure.

A boolean cannot express this. What differs between the cases is the point at which the server stops answering, and those points have an order. I therefore replace the flag with an enum of steps: `Greeting`, `User`, `Pass`, `Folder`, `DataConnection` and `Store`. The server takes the step at which it falls silent and answers the steps that come before it. The order of the enumerators then carries the meaning, and a single comparison decides whether a command gets a reply.

An alternative is `withholdTransferReply` of `FtpTestServer`, which stores the file and then answers nothing more. It only covers the end of a transfer, it has to be set before `start()`, and it cannot go quiet at USER or CWD. The small in-process server already sees every command line, so making its stopping point selectable is the lighter choice. I leave the wait for the final transfer confirmation out of this change and ask for the steps up to STOR.

To reach STOR, the server has to answer more than it does now. CWD gets a 250 and TYPE a 200. A passive command needs a port that really accepts a connection, so a second `QTcpServer` listens on loopback beside the control one. The existing passive test accepts either EPSV or PASV, so I answer both and do not tie the server to one of them.

The two passive replies carry the port in different forms. If the data port is 40000, EPSV is answered with `229 passive (|||40000|)`. PASV is answered with `227 passive (127,0,0,1,156,64)`, since 40000 is 156 times 256 plus 64. Under the present lines both commands fall through to the comment that says anything else is never answered, which is why no case can get beyond them.

Active mode needs less. EPRT and PORT belong to the same `DataConnection` step as the passive commands, and the active case stops exactly there. The server has no reply for them, so it could not lead an active client on to STOR. I keep it that way, because the STOR cases run in passive mode and connecting back to the client would add code that no case uses.

PWD and TYPE are not steps of their own. `stepOf` returns `Greeting` for them and for any other command, which is the lowest value. They can therefore neither start the silence nor move the recorded progress. They are still answered until the silence begins. After that a flag keeps the server quiet for good, so a late command of a low step cannot draw a reply from a server that is supposed to be dead.

Coverage by name alone would be weak. If an upload got stuck earlier than intended, the end would still cancel it and every present check would still pass, although the case proved something else. The server therefore remembers the furthest step the client has come to, and the test compares `reached()` with the case's `silentAt`. Taking the maximum means that a closing QUIT, which a client may send as it gives up, does not disturb the result.

Take the CWD case. With `Folder` as the silent step and `SendDir` set to "upload", USER, PASS and PWD are answered, CWD arrives, `reached()` becomes `Folder`, and nothing is sent back. With the present lines, `answerLogin` true and no folder set, the same upload goes on to its data-connection command and waits there, so CWD is never sent. Setting a folder alone would make the old server stall at CWD, but no check would say so, and the later steps would stay out of reach.

Take the STOR case as well. With `Store` as the silent step, the passive command gets its port, TYPE is accepted if it comes, and STOR is the first command at or above the silent step. No reply goes out, so the upload is waiting for permission to send when the program ends. I run this once in the login folder and once with a folder set, so that the answered CWD path is also walked through to its end.

Each case has to set the folder and the passive flag itself. Settings are written to a file and persist from one round of the loop to the next, so a case that relied on defaults could inherit "upload" or "N" from an earlier one. Writing both values in every round makes the order of the table irrelevant. The port was already written in every round and still is.

The existing checks stay as they are. The result must be `Cancelled`, the upload must stop within 1000 ms of the end, the message must stay "untouched" and the log must stay empty. `connections()` still counts control connections only, because the data port is a separate listener, so the expectation of exactly one remains correct for the STOR cases. The end still comes half a second into each upload, which should be ample for a handful of loopback round trips. Eight cases then spend about four seconds waiting in total, which I accept for a test of this kind.

What the test pins down in the end is that cancellation does not depend on where the upload happens to be waiting. I expect the new cases to hold with the program as it stands, since the documented contract makes no distinction between steps, and the two waits already tested probably go through the same mechanism. No program code has to change. The comments that describe the silent server and the test are reworded, because they speak of only two stopping points or of none in particular.

@@ -3,7 +3,8 @@
  * are written with SaveSetting into a UserSettings file in the test folder. FTP_put returns true
  * on success and leaves the message alone. On failure it returns false, sets a reason that also
  * goes to the event log, and shows nothing. The passive flag picks EPSV or PASV over EPRT or PORT,
- * SendDir leads to CWD, and ProgramEnd cancels an upload that waits on a silent server;
+ * SendDir leads to CWD, and ProgramEnd cancels an upload that waits on a silent server, whether it
+ * falls silent at the greeting, the login, the folder, the data connection or STOR;
  * FtpPortFromSetting's parsing is checked by table.
  */
 #include "core/basBase.h"
@@ -187,52 +188,98 @@
 
 namespace {
 
-// A loopback server that takes the connection and then falls silent: at once,
-// or after it let the client log in (the upload then waits for the reply to
-// its first data-connection command).
+// A loopback server that takes the connection, answers until the client comes
+// to a chosen step and then falls silent for good. It stores nothing: the data
+// port it names takes a connection and no more.
 class MuteFtpServer : public QObject {
 public:
-    // With answerLogin false a connection gets nothing at all; otherwise only the greeting, USER,
-    // PASS and PWD are answered.
-    explicit MuteFtpServer(bool answerLogin) : m_answerLogin(answerLogin)
+    // What an upload waits for, in the order it gets there: the greeting, then the replies to
+    // USER, PASS, CWD, the data-connection command (EPSV, PASV, EPRT or PORT) and STOR.
+    enum Step { Greeting, User, Pass, Folder, DataConnection, Store };
+
+    // The steps before silentAt are answered, that step and all later ones are not. With Greeting
+    // a connection gets nothing at all.
+    explicit MuteFtpServer(Step silentAt) : m_silentAt(silentAt)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 // Counted so a test can show that no second connection is made.
                 ++m_connections;
-                if (!m_answerLogin)
+                if (m_silentAt == Greeting)
                     continue; // kept open, never a byte
                 s->write("220 ready\r\n");
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    while (s->canReadLine()) {
-                        const QByteArray line = s->readLine().trimmed();
-                        // The command is the line up to its first space, in capitals.
-                        const QByteArray cmd = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
-                        if (cmd == "USER")
-                            s->write("331 password\r\n");
-                        else if (cmd == "PASS")
-                            s->write("230 logged in\r\n");
-                        else if (cmd == "PWD")
-                            s->write("257 \"/\"\r\n");
-                        // Anything else is never answered.
-                    }
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    while (s->canReadLine())
+                        answer(s, s->readLine().trimmed());
                 });
             }
         });
     }
-    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost) && m_data.listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server.serverPort(); }
+    // Control connections only; those to the data port are not counted.
     int connections() const { return m_connections; }
+    // The furthest step the client has come to.
+    Step reached() const { return m_reached; }
 
 private:
+    // PWD, TYPE and any other command are no step of their own: as Greeting, the lowest, they
+    // neither start the silence nor count as progress.
+    static Step stepOf(const QByteArray &cmd)
+    {
+        if (cmd == "USER")
+            return User;
+        if (cmd == "PASS")
+            return Pass;
+        if (cmd == "CWD")
+            return Folder;
+        if (cmd == "EPSV" || cmd == "PASV" || cmd == "EPRT" || cmd == "PORT")
+            return DataConnection;
+        if (cmd == "STOR")
+            return Store;
+        return Greeting;
+    }
+    void answer(QTcpSocket *s, const QByteArray &line)
+    {
+        // The command is the line up to its first space, in capitals.
+        const QByteArray cmd = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
+        const Step step = stepOf(cmd);
+        m_reached = qMax(m_reached, step);
+        // Once silent, the server stays silent whatever still comes.
+        m_silent = m_silent || step >= m_silentAt;
+        if (m_silent)
+            return;
+        const int dataPort = m_data.serverPort();
+        if (cmd == "USER")
+            s->write("331 password\r\n");
+        else if (cmd == "PASS")
+            s->write("230 logged in\r\n");
+        else if (cmd == "PWD")
+            s->write("257 \"/\"\r\n");
+        else if (cmd == "CWD")
+            s->write("250 changed\r\n");
+        else if (cmd == "TYPE")
+            s->write("200 type set\r\n");
+        else if (cmd == "EPSV")
+            s->write("229 passive (|||" + QByteArray::number(dataPort) + "|)\r\n");
+        else if (cmd == "PASV") // the port as its high and its low byte
+            s->write("227 passive (127,0,0,1," + QByteArray::number(dataPort / 256) + ","
+                     + QByteArray::number(dataPort % 256) + ")\r\n");
+        // Anything else is never answered, EPRT and PORT included.
+    }
+
+    Step m_silentAt;
+    Step m_reached = Greeting;
+    bool m_silent = false;
+    int m_connections = 0;
     QTcpServer m_server;
-    bool m_answerLogin;
-    int m_connections = 0;
+    QTcpServer m_data; // the port named to a passive client
 };
 
 } // namespace
 
-// The program ends while an upload waits for a server that does not answer:
+// The program ends while an upload waits for a server that does not answer,
+// at each step from the greeting to the reply to STOR:
 // the transfer stops at once and is reported as cancelled, neither sent nor
 // failed, with no message, no log line and nothing shown. Once the program
 // ends, no upload starts.
@@ -244,13 +291,27 @@
     } reset;
     const struct {
         const char *name;
-        bool answerLogin;
-    } cases[] = {{"no greeting", false}, {"no reply after the login", true}};
+        MuteFtpServer::Step silentAt;
+        const char *folder;  // SendDir
+        const char *passive; // chkPassiveMode
+    } cases[] = {
+        {"no greeting", MuteFtpServer::Greeting, "", "Y"},
+        {"no reply to USER", MuteFtpServer::User, "", "Y"},
+        {"no reply to PASS", MuteFtpServer::Pass, "", "Y"},
+        {"no reply to CWD", MuteFtpServer::Folder, "upload", "Y"},
+        {"no reply to EPSV or PASV", MuteFtpServer::DataConnection, "", "Y"},
+        {"no reply to EPRT or PORT", MuteFtpServer::DataConnection, "", "N"},
+        {"no reply to STOR", MuteFtpServer::Store, "", "Y"},
+        {"no reply to STOR in a folder", MuteFtpServer::Store, "upload", "Y"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProgramEnd::resetForTests();
-        MuteFtpServer mute(c.answerLogin);
+        MuteFtpServer mute(c.silentAt);
         ASSERT_TRUE(mute.listen());
+        // Written for every case, so none inherits the folder or the mode of the one before.
+        setFtp("SendDir", c.folder);
+        SaveSetting("QV3", "QVSendVHQ", "chkPassiveMode", c.passive);
         setFtp("FtpPort", QString::number(mute.port()));
         QElapsedTimer sinceEnd;
         // The end begins half a second into the upload; the timer can fire only while the upload
@@ -265,6 +326,8 @@
         ASSERT_TRUE(sinceEnd.isValid()) << "the upload ended before the program did";
         // The upload must stop within a second of the end.
         EXPECT_LT(sinceEnd.elapsed(), 1000);
+        // The wait that was cut is the one the case names, not an earlier one.
+        EXPECT_EQ(mute.reached(), c.silentAt);
         // One connection: the upload did not try again.
         EXPECT_EQ(mute.connections(), 1);
         EXPECT_EQ(msg, "untouched");
